When the draw-call benchmark can not set up one of its two scenes, the report is misleading or missing. A shader or link failure in the raw-GL twin shows up at best as a GL error "in the frames", without the driver's log. A uniform missing from its program goes unnoticed, so the twin times the wrong work. An engine exception or an unsupported scene is not handled at all. Such a benchmark should be skipped before any frame is timed, with the real reason as its message, and the remaining benchmarks should still run.

The benchmark is only useful as a comparison: the header quotes the engine at 0.96 to 0.98 of the twin's rate by mean. That figure means something only if both sides really draw their scene. At present nothing confirms this before the clock starts. The only check is one `glGetError()` after the timing loop, and it reports every failure as "a GL error in the frames".

The first weak point is `compile`. It calls `glCompileShader` and returns the handle without asking for `GL_COMPILE_STATUS`. A compile failure is not a GL error in itself; the GL records it as a status on the shader object, together with an info log. The constructor of `RawScene` then links the program and never asks for the link status either. The useful text, which is the driver's own explanation, is never read.

The second weak point is quieter. The constructor stores the results of `glGetUniformLocation` for `WORLD`, `color` and `diffuseMap` as they come. For a name the program does not have, the result is -1, and the GL defines setting a uniform at location -1 as a no-op that raises no error. The final `glGetError()` therefore can not notice it, and the twin gets a normal-looking result for a scene that is wrong.

The attribute behaves differently. `glGetAttribLocation` also gives -1 for a missing name, but the code casts it to `GLuint`, which turns it into 4294967295. Enabling that index is an invalid value for the GL, so it probably does end up in the error message after the loop. Even so, the message does not say which name is missing.

The engine side has its own gap. `BM_DrawCallsEngine` calls `make` on the scene it looks up, and a scene's construction is documented to throw `SceneUnsupported` where the driver lacks something; the run is then supposed to report the scene as skipped. The engine also reports its failures as `Exception`. Neither benchmark function catches anything, so a throw leaves the function and most likely ends the whole process, taking the later runs with it.

Take a concrete case: the twin's vertex shader declares its matrix under a name other than `WORLD`. Under the present lines `world` becomes -1, the program still links, and every matrix upload is ignored. The matrix in the shader keeps its initial zeros, so the quads collapse to nothing and the rasteriser has no work. `glGetError()` returns `GL_NO_ERROR`, and the report shows a twin that is too fast, which makes the engine look slow. With the new lines the lookup goes through `located`, and the benchmark is skipped with "the twin's program has no WORLD".

A second case is a fragment shader with a syntax error. Today `compile` returns a handle to a shader that did not compile, the link fails, and the timed frames run with an unusable program. The most the report can say is "a GL error in the frames". With the new lines `compile` throws a message that begins "the twin's fragment shader does not compile: " and continues with the driver's log, before any frame is drawn.

I want one path for all these failures, so I use the engine's `Exception` in the twin's setup as well. The alternative is an error string stored in `RawScene` that each benchmark function has to test. That would leave the engine's exceptions needing a separate mechanism, and a forgotten test would bring back the silent case. A small wrapper, `skipOnFailure`, runs the body of a benchmark, catches `SceneUnsupported` and `Exception`, and passes the text to `state.SkipWithError`.

Throwing from the constructor of `RawScene` means its destructor does not run, so any shader, program or buffer made so far is not deleted individually. I accept that here. The objects belong to a GL context that each benchmark makes for itself, and `Managed` releases that context during unwinding. The exception owns its message, so the text is still valid in the handler after the context is gone.

The GL error check should also say where the error arose. I add `checkGL`, which takes the name of the step, and call it at the start of `frames`, after the warm-up frames and after the timing loop. An error left by making the scene is then reported as "a GL error in the scene's setup", and one from the first three frames as "a GL error in the warm-up frames". The message for the timed frames keeps its present wording. Reading a single flag is enough, because the first error found ends the run on that context.

The measured time must not change. The status queries can make a driver finish a compile it would otherwise put off, but they run in setup, outside the clock. The check after the warm-up comes after `glFinish()` and before the loop, and the last check comes after the loop. No new call lands between the two `steady_clock` readings, so frame times from a healthy run stay comparable with the figures in the header.

The scene lookup deserves the same treatment. `findScene` is documented to return null for an unknown name, and the present line dereferences the result at once. If the scene were renamed in the catalog, that would be a crash rather than a report. As it is one more way for setup to fail, the engine benchmark gets a message for it through the same path.

One effect is visible to anyone who runs the program from a script. An engine exception that would have ended the process now becomes an errored benchmark in the report, and the run continues. As far as I know, the library's standard main does not turn a skipped benchmark into a failing exit status, so a script should look at the reported error. GL errors are already reported this way, so the behaviour becomes consistent. I state it in the header comment.

The way to check this is to break the setup on purpose. A misspelt uniform, a shader that does not compile and a scene whose `make` throws `SceneUnsupported` should each give an errored benchmark with its own message, while the other side still reports its times. An unbroken run should show both benchmarks with `best_fps` and no error. The misspelt uniform matters most, because it is the case that passes unnoticed today.

@@ -7,6 +7,8 @@
 // Measured on a quiet 2-core x86 host (RelWithDebInfo, llvmpipe): the
 // engine 19.8 to 20.3 ms a frame, the twin 19.4 to 19.5 ms, so 0.96 to
 // 0.98 of the twin's rate by mean and 0.97 to 0.99 by best frame.
+// A scene that can not be made, or that leaves a GL error, skips its
+// benchmark with the reason as the message; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "bench_scenes.h"
+#include "qel/exceptions/exception.h"
 #include "qel/graphics/context.h"
 #include "qel/system/system.h"
 #include "qel/templates/managed.h"
@@ -42,7 +45,30 @@
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        throw Exception(String(type == GL_VERTEX_SHADER ? "the twin's vertex shader does not compile: "
+                                                        : "the twin's fragment shader does not compile: ") +
+                        log);
+    }
     return shader;
+}
+
+// Passes on the location of a name the twin's draws use. The GL ignores a
+// uniform set at -1 without an error, so a missing name has to stop here.
+GLint located(GLint location, const char* name) {
+    if (location == -1)
+        throw Exception(String("the twin's program has no ") + name);
+    return location;
+}
+
+// Throws where the GL has recorded an error, naming the step it came from.
+void checkGL(const char* step) {
+    if (glGetError() != GL_NO_ERROR)
+        throw Exception(String("a GL error in ") + step);
 }
 
 // The twin's own GL objects, made with GL calls alone.
@@ -55,10 +81,18 @@
         glLinkProgram(program);
         glDeleteShader(vs);
         glDeleteShader(fs);
-        world = glGetUniformLocation(program, "WORLD");
-        color = glGetUniformLocation(program, "color");
-        sampler = glGetUniformLocation(program, "diffuseMap");
-        position = (GLuint)glGetAttribLocation(program, "POSITION");
+        // What a throw leaves behind here goes with the benchmark's context.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char log[1024] = "";
+            glGetProgramInfoLog(program, sizeof log, nullptr, log);
+            throw Exception(String("the twin's program does not link: ") + log);
+        }
+        world = located(glGetUniformLocation(program, "WORLD"), "WORLD");
+        color = located(glGetUniformLocation(program, "color"), "color");
+        sampler = located(glGetUniformLocation(program, "diffuseMap"), "diffuseMap");
+        position = (GLuint)located(glGetAttribLocation(program, "POSITION"), "POSITION");
         const float quad[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
         const GLushort indices[6] = {0, 1, 2, 0, 2, 3};
         glGenBuffers(2, buffers);
@@ -116,12 +150,26 @@
     GLint world = -1, color = -1, sampler = -1;
 };
 
+// Runs the body of a benchmark; a failure it throws skips the benchmark
+// with the reason instead of ending the program.
+template <class Body> void skipOnFailure(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const QELBench::SceneUnsupported& unsupported) {
+        state.SkipWithError(unsupported.reason.c_str());
+    } catch (const Exception& exception) {
+        state.SkipWithError(exception.getMessage().getCharString());
+    }
+}
+
 template <class Frame> void frames(benchmark::State& state, Frame frame) {
+    checkGL("the scene's setup");
     glViewport(0, 0, WIDTH, HEIGHT);
     // The driver compiles its variants in the first frames.
     for (int i = 0; i < 3; i++)
         frame(0.0f);
     glFinish();
+    checkGL("the warm-up frames");
     double best = 1e9;
     float time = 0;
     for (auto _ : state) {
@@ -133,24 +181,30 @@
         best = std::min(best, seconds);
         state.SetIterationTime(seconds);
     }
-    if (glGetError() != GL_NO_ERROR)
-        state.SkipWithError("a GL error in the frames");
+    checkGL("the frames");
     state.counters["best_fps"] = 1.0 / best;
     state.counters["us_per_draw"] = best * 1e6 / DRAWS;
 }
 
 void BM_DrawCallsEngine(benchmark::State& state) {
-    Managed<System> system(create_system_backend());
-    Managed<Context> context(system->createContext(WIDTH, HEIGHT, 24));
-    std::unique_ptr<QELBench::BenchScene> scene = QELBench::findScene("draw-calls")->make(context, nullptr);
-    frames(state, [&](float time) { scene->draw(time, WIDTH, HEIGHT); });
+    skipOnFailure(state, [&] {
+        Managed<System> system(create_system_backend());
+        Managed<Context> context(system->createContext(WIDTH, HEIGHT, 24));
+        const QELBench::SceneInfo* info = QELBench::findScene("draw-calls");
+        if (!info)
+            throw Exception("the catalog has no draw-calls scene");
+        std::unique_ptr<QELBench::BenchScene> scene = info->make(context, nullptr);
+        frames(state, [&](float time) { scene->draw(time, WIDTH, HEIGHT); });
+    });
 }
 
 void BM_DrawCallsRawGL(benchmark::State& state) {
-    Managed<System> system(create_system_backend());
-    Managed<Context> context(system->createContext(WIDTH, HEIGHT, 24));
-    RawScene scene;
-    frames(state, [&](float time) { scene.draw(time); });
+    skipOnFailure(state, [&] {
+        Managed<System> system(create_system_backend());
+        Managed<Context> context(system->createContext(WIDTH, HEIGHT, 24));
+        RawScene scene;
+        frames(state, [&](float time) { scene.draw(time); });
+    });
 }
 
 } // namespace
